The localization tests for writer programs accept more than they should. For each writer in the catalogue they check that the Vietnamese does not start with "the ", and at most that the last word of its name survives. A translation that loses part of a longer name, or drops the kind of program, can still pass. Each catalogued writer, with or without a package, should be checked for its kind's Vietnamese words followed by its full name.

The loop over writers with a package makes two claims about the Vietnamese text: it does not start with "the ", and it ends with `ownName` plus the package. `ownName` is `program.section(u' ', -1)`, which is only the last space-separated word. For a program starting with "the desktop's" it is empty, so there only the package suffix is checked. The loop over writers without a package checks only the "the " prefix directly, and then builds the expected note line from the same `vietnamese` value it has just received. A wrong name would therefore appear on both sides of that comparison and go unnoticed.

Take "the web engine Gecko (Firefox, Thunderbird)" with " (some-package)" appended. `ownName` is "Thunderbird)", so a localizer that returned "bộ máy web Thunderbird) (some-package)" would satisfy both present checks, although "Gecko (Firefox," is gone. Likewise, for "the compiler Go (some-package)" a bare "Go (some-package)" passes, because it ends correctly and does not begin with "the ". With the stricter check, the first must read "bộ máy web Gecko (Firefox, Thunderbird) (some-package)" and the second "trình biên dịch Go (some-package)", provided the catalogue gives those words for the two kinds, so both bad results fail.

The catalogue already holds what is needed for an exact expectation. `Catalogue::kinds()` gives the English words a program's name begins with and their Vietnamese counterpart, and `writerProgram` is documented as speaking the way those kinds do, with name and package kept. I can therefore compare the whole string: the kind's Vietnamese words, then everything the English has after the kind's English words. Widening `ownName` to more words would need a guess about where the kind ends and the name begins, which the kinds settle. A hand-written list of expected translations would have to grow with every new entry, whereas the loops follow the catalogue by themselves.

One kind's English words could be the beginning of another's, and I don't want the test to decide which of them the localizer should prefer. The helper `saidByItsKind` therefore accepts a result that matches any kind the English starts with. It also refuses a kind whose Vietnamese words are empty, since otherwise a missing translation would count as a correct one. A program that is all kind needs no exception here: nothing is left after the kind except the package, if there is one.

I keep the existing assertions beside the new one. The `endsWith` check still guards the last word independently of the catalogue's kinds, which matters if a kind ever swallows part of a name. In the second loop the new check goes before the note line is built, so the `vietnamese` value is verified on its own before it is used as an expectation.

The failure message should carry both the program and the Vietnamese text, because the helper returns only a bool and a plain "false" would not say which entry is wrong. The helper needs `<algorithm>` for `std::any_of`, and `<vector>` because it names the type that `kinds()` returns. I build the expected text in a `QString` variable before comparing it, which keeps the comparison between two plain strings.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
-// Every writer a note can name is said in Vietnamese, its own name and its package kept as they are.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the Vietnamese is a kind of the catalogue in its Vietnamese words, then all that the
+// English says after that kind: the writer's whole name, and its package where one is given. Any
+// kind the English begins with will do, as one kind's words may begin another's.
+bool saidByItsKind(const QString& english, const QString& vietnamese)
+{
+    const std::vector<WriterCatalogue::Kind>& kinds = WriterCatalogue::Catalogue::builtIn().kinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const WriterCatalogue::Kind& kind) {
+        const QString englishWords = QString::fromStdString(kind.english);
+        const QString vietnameseWords = QString::fromStdString(kind.vietnamese);
+        if (vietnameseWords.isEmpty() || !english.startsWith(englishWords))
+            return false;
+        const QString expected = vietnameseWords + english.mid(englishWords.size());
+        return vietnamese == expected;
+    });
+}
+
+} // namespace
+
+// Every writer a note can name is said in Vietnamese, in the words of its kind, its own name and its
+// package kept as they are.
 TEST(WriterProgramLocalization, EveryKnownWriterIsTranslated)
 {
     for (const QString& program : WriterCatalogue::Catalogue::builtIn().programs()) {
@@ -14,6 +38,8 @@
         // Its own name, where its kind leaves one ("the desktop's thumbnailers" is all kind).
         const QString ownName = program.startsWith(QLatin1String("the desktop's")) ? QString() : program.section(u' ', -1);
         EXPECT_TRUE(vietnamese.endsWith(ownName + QStringLiteral(" (some-package)"))) << vietnamese.toStdString();
+        // The last word alone would let the rest of a longer name, or its kind, go missing.
+        EXPECT_TRUE(saidByItsKind(named, vietnamese)) << named.toStdString() << ": " << vietnamese.toStdString();
         EXPECT_EQ(CoreMessageLocalizer::writerProgram(named, AppLanguage::english), named);
     }
 }
@@ -25,6 +51,8 @@
     for (const QString& program : WriterCatalogue::Catalogue::builtIn().programs()) {
         const QString vietnamese = CoreMessageLocalizer::writerProgram(program, AppLanguage::vietnamese);
         EXPECT_FALSE(vietnamese.startsWith(QLatin1String("the "))) << program.toStdString();
+        // Checked by itself first: the note's line below is expected to hold whatever it is.
+        EXPECT_TRUE(saidByItsKind(program, vietnamese)) << program.toStdString() << ": " << vietnamese.toStdString();
         const QString line = QStringLiteral("Found in mozilla/firefox/x/cache2: rebuilt by %1.").arg(program);
         EXPECT_EQ(CoreMessageLocalizer::translateNote(line, AppLanguage::vietnamese),
                   QStringLiteral("Tìm thấy ở mozilla/firefox/x/cache2: do %1 tạo lại.").arg(vietnamese))
